While a scan runs, the window shows the elapsed time and the speed, but nothing says how long the rest of the range will take. With a wide range, the user has to work that out by hand from the speed and the numbers still to go.

Show an estimate of the remaining time as the tooltip of the elapsed-time label, refreshed on the clock tick and based on the current speed. Long waits should read as days. When no sensible estimate exists, or the run is stopping or over, a tick should leave the tooltip empty. The label's caption stays unchanged.

The tick already has nearly everything an estimate needs. By the time it reaches the stop check it holds `ms`, the elapsed milliseconds, and the run state carries `curN`, `endN` and the per-row marks `rateTick` and `rateMarkN`. Those marks say when each throughput row was last refreshed and which number the scan had reached then. Nothing combines them with the end of the range, so the user sees how fast the scan goes but not when it will finish.

The obvious formula is total elapsed time divided by the numbers tested, multiplied by the numbers left. I decide against it for two reasons. `testedCount` is documented as never reset, so it spans several runs, while `startTick` belongs to the current fresh run. On a resumed run, `startN` becomes the resume point while `startTick` does not move, so the pause would be charged to the speed. An average over the whole run also lags when larger numbers take longer to test.

Row 0 of the table gives a better basis. Its unit is milliseconds and its block size is 1, so the distance from `rateMarkN[0]` to `curN` and the time from `rateTick[0]` to `ms` describe the most recent interval directly. I name that index `kSpeedRow` and add a `static_assert` on its unit, because somebody who reorders the table would otherwise turn milliseconds into seconds without any warning. No new state is needed, which matters because the run state is declared in a header that I want to leave alone.

Order inside the tick is the one delicate point. A pending stop moves the time marks on, and the table refresh moves both kinds of mark. The estimate therefore has to run before either of them, as a step of its own just ahead of the stop check. The later step numbers in the comments shift by one. Running it there also means that one call covers both paths: `RemainingText` returns an empty text when `stopRequested` is set, so the tooltip is cleared before the early branch is taken.

Some intervals say nothing useful about speed. If `rateMarkN[0]` lies below `startN`, the mark predates this run, and the distance to `curN` could cover numbers that were never scanned. With a mark of 0 and a run starting at 1,000,000,000,000, a naive calculation would credit the scan with a trillion numbers in one interval and promise an absurdly early finish. I return no estimate in that case and wait for a later tick. A mark above `curN`, an interval without a finished number and a time difference that is not positive are rejected as well.

The cost of that rule is that a tick during which `curN` does not advance blanks the tooltip, even if the previous tick had an estimate. I considered keeping the old text, but a value left over from an earlier speed or an earlier run is worse than none. The tooltip comes back as soon as an interval contains progress.

The target is normally `endN`. The run state also has `toN`, the last number when a run covers only part of its range, so I take the smaller of the two when `toN` is set. Once `curN` reaches the target, nothing is left to estimate and the text is empty. That is also true while the last number itself is still under test, which is acceptable for an estimate.

For a concrete case, take `rateMarkN[0]` at 2,000,000, `rateTick[0]` at 2000, `curN` at 3,000,000, `ms` at 3000 and `endN` at 10,000,000, with the run started at 1. Today the tick leaves the label's tooltip untouched. With the new step, 7,000,000 numbers remain at 0.001 ms each, which is 7 seconds, and the tooltip reads "Remaining at this speed: 00:00:07". If `endN` is 100,000,000,000 instead, 99,997,000,000 numbers remain, which is 99,997 seconds, and the tooltip reads "Remaining at this speed: 1.2 days" with a point as the decimal separator.

The switch to days is also a matter of range. The bounds can be very large, so the number of seconds can exceed an `int` by far. `DurationText` converts to `int` only below 86,400 seconds and otherwise hands a double to `FormatFixed`, which also respects the user's separators. I round up to whole seconds before choosing the form, so a positive remainder never shows as 00:00:00, and a value just short of a day becomes 1.0 days rather than 24:00:00.

The differences `curN - markN` and `lastN - curN` are taken as `Number` and only then converted to double. For large values, converting first would lose the small distance between two neighbouring marks. Any `RunError` on the way is caught by `RunStep`, as for the other steps, so the estimate cannot end a run. In that case the tooltip keeps its previous text, in line with the rule stated at the top of the file.

`ShowRemaining` compares the new text with the current tooltip before setting it. The control's observer hears of property changes, and there is no reason to wake the view every second with the same text, least of all when no run is in progress and the text is empty each time. The scan's run control calls `Timer1_Timer` directly as well as through the timer. Such a call computes from whatever interval has passed and falls back to the empty text when there was none.

Tests should pin the two examples above, including the decimal separator in the days form. They should also check that the tooltip is empty when `isRunning` is false, when a stop is pending, when the mark lies below `startN`, and when `curN` has reached the end. One more case should set `toN` below `endN` and expect the shorter time. In the running examples, the caption of `lbTimer` should still begin with "Elapsed: ", since the estimate touches only the tooltip.

@@ -7,6 +7,10 @@
 // tick after which the drift is below 1 takes its own second back (so a
 // direct call soon after a timer tick leaves the clock where it was).
 //
+// The tooltip of lbTimer estimates the time the run still needs, from the
+// speed since the last refresh of the table's row 0. It is empty when there
+// is no such speed, while a stop is pending and when no run is in progress.
+//
 // The tick runs inside the scan's yields, so it must never end a run: every
 // step of it catches its own RunError and leaves its targets as they were,
 // and the tick goes on with the next step.
@@ -14,6 +18,7 @@
 #include "timing/Clock.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -52,6 +57,13 @@
     {100000000, kMinutes, 100000000, "100,000,000n: ", "m"},
 }};
 
+/// The row whose marks give the present speed for the remaining time: it is
+/// refreshed from the smallest count on, and its time mark is in ms.
+constexpr std::size_t kSpeedRow = 0;
+static_assert(kRateRows[kSpeedRow].unit == kMilliseconds);
+
+constexpr double kSecondsPerDay = 86400;
+
 /// The clock fields are 16-bit: stepping past their range is an overflow,
 /// and the field keeps its value.
 void StepField(std::int16_t& field, int by) {
@@ -76,6 +88,47 @@
   }
 }
 
+/// A duration in whole seconds: "hh:mm:ss" below a day, and from a day on
+/// the days with one decimal, in the user's number format.
+std::string DurationText(double seconds, const platform::NumberFormat& format) {
+  if (seconds >= kSecondsPerDay) {
+    return platform::FormatFixed(seconds / kSecondsPerDay, 1, format) + " days";
+  }
+  const int whole = static_cast<int>(seconds);
+  return platform::TwoDigits(whole / 3600) + ":" + platform::TwoDigits(whole / 60 % 60) + ":" +
+         platform::TwoDigits(whole % 60);
+}
+
+/// The time the run still needs at the speed since the speed row's marks, or
+/// the empty text when there is nothing to estimate. `ms` is the elapsed
+/// time of this tick.
+std::string RemainingText(const ui::FormRunState& s, float ms,
+                          const platform::NumberFormat& format) {
+  if (!s.isRunning || s.stopRequested) return {};
+  // A mark below the run's first number is older than the run: the numbers
+  // between the two were not scanned.
+  const Number& markN = s.rateMarkN[kSpeedRow];
+  if (markN < s.startN) return {};
+
+  Number lastN = s.endN;
+  if (s.toN && *s.toN < lastN) lastN = *s.toN;
+  const double done = (s.curN - markN).toDouble();
+  const double left = (lastN - s.curN).toDouble();
+  const double dt = static_cast<double>(ms) - static_cast<double>(s.rateTick[kSpeedRow]);
+  if (done <= 0 || left <= 0 || dt <= 0) return {};
+
+  // Rounded up, so that a run with numbers left never shows 00:00:00.
+  const double seconds = std::ceil(left * dt / done / 1000.0);
+  return "Remaining at this speed: " + DurationText(seconds, format);
+}
+
+/// Puts the remaining time into lbTimer's tooltip; the view hears of it only
+/// when the text differs.
+void ShowRemaining(ui::Form1& form, float ms) {
+  std::string text = RemainingText(form.state, ms, form.platform().numberFormat());
+  if (text != form.lbTimer.tooltip()) form.lbTimer.setTooltip(std::move(text));
+}
+
 /// Runs one step of the tick; an error abandons only that step.
 template <typename Step>
 void RunStep(Step&& step) {
@@ -152,7 +205,10 @@
 
   const std::array<float, 4> elapsedIn{0, ms, sec, min};  // by unit code
 
-  // 8. While a stop is pending the table stands still; its time marks move
+  // 8. The remaining time, before the steps below move the marks it reads.
+  RunStep([&] { ShowRemaining(form, ms); });
+
+  // 9. While a stop is pending the table stands still; its time marks move
   //    on, so that the paused time is not charged to the next refresh.
   if (s.stopRequested) {
     RunStep([&] {
@@ -163,7 +219,7 @@
     return;
   }
 
-  // 9. The table.
+  // 10. The table; refreshing a row moves its marks.
   const std::uint64_t count = s.testedCount;
   const platform::NumberFormat& format = form.platform().numberFormat();
   RunStep([&] {
